Disabled edits, buttons and check boxes look exactly like enabled ones. Their text keeps the full font colour, so a user cannot tell by looking that a field or button does not respond. A disabled edit, button or check box should show its text in the system's gray. The gray must still be discernible on whatever background colour the program has chosen. A selection hidden in an edit without focus must stay invisible in both the enabled and the disabled state. Enabled controls should keep the colours they have today.

The cause is the way text colours reach the palette. Both `TCustomEdit::ColorChanged` and `SetTextColor` call the two-argument `QPalette::setColor(role, color)`, and Qt documents that overload as writing the colour into all three colour groups: Active, Inactive and Disabled. A Qt widget draws with the Disabled group while it is disabled, and that group normally holds a muted text colour. These functions overwrite the muted colour with the enabled one, so the visual difference disappears.

The effect is the same for all three kinds of control. An edit loses the distinction in its Text role. A button and a check box lose it in ButtonText, WindowText and Text, because `SetTextColor` writes the same colour `c` to each of them. A button whose font is clRed therefore shows a bright red caption whether or not it can be clicked.

The fix belongs in the palette, with one colour for the enabled groups and another for the Disabled group. Qt then chooses the right one by itself and repaints when the state changes. It also covers a control that is disabled only because a widget above it is disabled, since Qt treats such a child as disabled too.

The alternative is to recompute the colours whenever the control's enabled state changes. `TCustomEdit` declares an `EnabledChanged` override, but `TButton` and `TCheckBox` do not, so that route needs a change to the class declarations. It would also miss a control disabled through its parent, unless every parent told its children. Two stored colours need no notification at all, so I prefer the palette.

For the disabled colour I take clGrayText, because the system colour table already has it for this purpose. Used blindly, though, it can vanish on a background the program chose. `ReadableOn` already solves that problem for ordinary text and accepts a minimum contrast, so `DisabledTextOn` passes clGrayText through it with a lower threshold of 2.5. The default of 4.5 would push the gray towards black or white until it looked like ordinary text again, which would defeat the purpose.

Take an edit with black text on clWhite. Today the Text role is black in Active, Inactive and Disabled. With the new code the first two stay black, and Disabled gets the gray. If clGrayText resolves to 0x808080, its contrast on white is about 3.95, which is above 2.5, so `ReadableOn` returns it unchanged.

Now take an edit with clWhite text on clGreen, which is 0x008000. White on that green has a ratio of about 5.1, so the enabled text stays white, as it is today. The same gray reaches only about 1.3 on that green and would be nearly invisible. `ReadableOn` therefore moves it towards white, the better of the two directions here, just far enough to read at the 2.5 threshold. The disabled text is visible but still clearly weaker than the enabled white.

The edit needs more care because of `ShowSelection`. When the selection is hidden, it copies Base into Highlight and Text into HighlightedText. It reads both through `p.color(role)`, which uses the palette's current group, and writes the result to all groups. That is harmless while every group holds the same text colour, but it goes wrong as soon as the Disabled group differs.

Suppose an edit holds the selected text "7.25" and its colour is set while it is disabled. With the present `ShowSelection` on top of two text colours, the gray from the Disabled group would land in HighlightedText for every group. After the edit is enabled again, "7.25" would stay gray until the edit received the focus. The opposite order would leave the selected part black inside an otherwise gray disabled edit. So the hidden branch has to copy Base and Text group by group, which makes the result independent of the state the edit is in at that moment.

The visible branch can stay as it is. It takes Highlight and HighlightedText from the application palette through the same overload as before, so a focused edit shows its selection in the same colours. A disabled widget cannot hold the focus, and Qt takes the focus away when it disables the focused one. That runs `focusOutEvent`, which hides the selection and refills every group from its own Base and Text.

For buttons and check boxes, `SetTextColor` takes the disabled colour as a separate argument. I do not derive it from the optional `Background`, because the button passes no background: its Window role is deliberately left alone, yet its gray still has to be judged against something. The button uses clBtnFace, the same colour it already uses for the dark-face decision. The check box uses its own control colour, which is also what fills its background.

The enabled side of the button keeps its current rule. On a light face the font colour is used unchanged, and on a dark face `ReadableOn` is asked for 6.0. Base in the edit and Window in the check box still go to all groups, so a disabled control keeps the background the program gave it. The visible consequence is that a font colour the program chose no longer shows while the control is disabled. That is the purpose of the change.

I assume that `SetEnabled` on a control ends in `setEnabled` on its widget. That is probably done in the common windowed base, but it should be confirmed. If the toolkit-neutral `EnabledChanged` of the edit already alters the font or control colour, the two effects would add up, so that is worth checking too. The palette code itself depends on neither.

A test should read the palettes directly, since pixels depend on the style. For an edit, a button and a check box with a clRed font, the Active and Disabled text colours should differ, and Disabled should equal `ReadableOn(clGrayText, back, 2.5)` for the relevant background. For an unfocused edit with a selection, HighlightedText should equal Text and Highlight should equal Base in each of the three groups. That check should run both after a colour change made while the edit is enabled and after one made while it is disabled. A further case with clGreen as the control colour should confirm that the contrast of the disabled text does not fall noticeably below 2.5.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The colour groups of a palette: a widget draws with Active or Inactive while it is enabled, and
+// with Disabled while it, or a widget that contains it, is disabled.
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorGroup AllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+
+// The least contrast of a disabled text with its background: well below what ReadableOn asks for
+// ordinary text, so the text looks switched off, but enough to make it out.
+constexpr double DisabledContrast = 2.5;
+
+// The colour of a disabled text on Back: the system's gray, taken towards black or white only
+// where it would be lost on a colour the program chose.
+TColor DisabledTextOn(TColor Back)
+{
+    return ReadableOn(clGrayText, Back, DisabledContrast);
+}
+
+// Gives a text role of the palette its two colours. The widget picks the one for its state by
+// itself, also when only a parent is disabled.
+void SetTextRole(QPalette& P, QPalette::ColorRole Role, TColor Enabled, TColor Disabled)
+{
+    const QColor enabled = QtControls::ToQColor(Enabled);
+    for (const QPalette::ColorGroup group : EnabledGroups)
+        P.setColor(group, Role, enabled);
+    P.setColor(QPalette::Disabled, Role, QtControls::ToQColor(Disabled));
+}
+
 // The single-line edit. Its context menu sends Cut, Copy, Paste, Delete and Undo through the
 // control's Dispatch (WM_CUT ... WM_UNDO); the control's default handling does the edit.
 class TEditWidget : public QLineEdit {
@@ -28,13 +55,21 @@
     void ShowSelection(bool Shown)
     {
         // With Shown false the highlight takes the edit's own Base colour and the highlighted text
-        // its own Text colour, so a selection keeps its place but cannot be seen. With Shown true
-        // both colours come back from the application palette for this widget.
+        // its own Text colour, so a selection keeps its place but cannot be seen. Each colour group
+        // copies its own pair, since a disabled edit has another Text colour than an enabled one
+        // and may change its state while the selection is hidden. With Shown true both colours
+        // come back from the application palette for this widget.
         QPalette p = palette();
-        const QPalette normal = QApplication::palette(this);
-        p.setColor(QPalette::Highlight, Shown ? normal.color(QPalette::Highlight) : p.color(QPalette::Base));
-        p.setColor(QPalette::HighlightedText,
-                   Shown ? normal.color(QPalette::HighlightedText) : p.color(QPalette::Text));
+        if (Shown) {
+            const QPalette normal = QApplication::palette(this);
+            p.setColor(QPalette::Highlight, normal.color(QPalette::Highlight));
+            p.setColor(QPalette::HighlightedText, normal.color(QPalette::HighlightedText));
+        } else {
+            for (const QPalette::ColorGroup group : AllGroups) {
+                p.setColor(group, QPalette::Highlight, p.color(group, QPalette::Base));
+                p.setColor(group, QPalette::HighlightedText, p.color(group, QPalette::Text));
+            }
+        }
         setPalette(p);
     }
 
@@ -329,8 +364,9 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, QtControls::ToQColor(GetColor()));
     // The text stays readable on a colour the program chose (a modified field's green under a
-    // dark theme's light text).
-    p.setColor(QPalette::Text, QtControls::ToQColor(ReadableOn(GetFont()->GetColor(), GetColor())));
+    // dark theme's light text). A disabled edit shows it in gray on the same colour.
+    SetTextRole(p, QPalette::Text, ReadableOn(GetFont()->GetColor(), GetColor()),
+                DisabledTextOn(GetColor()));
     edit->setPalette(p);
     // The unfocused selection colours copy Base and Text, which have just changed, so
     // ShowSelection must run again after the palette is set. The cast holds because the
@@ -356,15 +392,17 @@
     return QtControls::WidgetAs<QPushButton>(C);
 }
 
-void SetTextColor(QWidget* W, TColor Color, TColor Background = clNone)
+// Sets the caption colours of a button or check box: Enabled while the widget can be used,
+// Disabled while it cannot.
+void SetTextColor(QWidget* W, TColor Enabled, TColor Disabled, TColor Background = clNone)
 {
     QPalette p = W->palette();
-    const QColor c = QtControls::ToQColor(Color);
-    // The caption colour goes to the button, window and text roles, so each widget kind used here
-    // picks it up. The Window role changes only when a background is given.
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
+    // The caption colours go to the button, window and text roles, so each widget kind used here
+    // picks them up. The Window role changes only when a background is given, and then for every
+    // state alike.
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        SetTextRole(p, role, Enabled, Disabled);
     if (Background != clNone)
         p.setColor(QPalette::Window, QtControls::ToQColor(Background));
     W->setPalette(p);
@@ -400,8 +438,9 @@
     const bool darkFace = ContrastRatio(clBtnFace, clWhite) > ContrastRatio(clBtnFace, clBlack);
     const TColor caption = GetFont()->GetColor();
     // On a light face the font colour is used unchanged. On a dark face ReadableOn is asked with
-    // 6.0.
-    SetTextColor(Button(this), darkFace ? ReadableOn(caption, clBtnFace, 6.0) : caption);
+    // 6.0. A disabled button's caption is gray on either face, whatever the font colour.
+    SetTextColor(Button(this), darkFace ? ReadableOn(caption, clBtnFace, 6.0) : caption,
+                 DisabledTextOn(clBtnFace));
 }
 
 void TButton::TextChanged()
@@ -486,8 +525,9 @@
 void TCheckBox::ColorChanged()
 {
     // ReadableOn adjusts the font colour to stay legible on the control colour, and that same
-    // colour fills the background.
-    SetTextColor(Check(this), ReadableOn(GetFont()->GetColor(), GetColor()), GetColor());
+    // colour fills the background. The gray of a disabled box is fitted to the control colour too.
+    SetTextColor(Check(this), ReadableOn(GetFont()->GetColor(), GetColor()),
+                 DisabledTextOn(GetColor()), GetColor());
     TWinControl::ColorChanged();
 }
 
